Collecting draw items or outline points does more work than a flat rig needs. Each call builds its slot list in fresh memory, and bone and attachment placements go through full 4x4 matrix products although they never leave the rig's plane. A rig with no visible slot still has its bones evaluated, and SetAttachment forces a bone rebuild although attachments do not move bones. These calls probably run per rig and per frame, so please make them cheaper. Draw items, outline corners, bone matrices and their order must stay as they are.

CollectDrawItems and CollectOutline are the two functions that turn the pose into world-space output, and RigRenderer calls the first of them. Both start the same way: they refresh the bone cache, fetch the object matrix, declare a local std::vector<int>, and let DrawOrder fill it. The cost I want to cut sits in those steps and in the matrix arithmetic that follows.

The first cost is memory. The local vector starts empty in every call, so it allocates as soon as one slot is visible, and usually grows a few times after that. DrawOrder then runs std::stable_sort, which may request a temporary buffer of its own. None of this survives the call, so the next call pays for it again.

The second cost is arithmetic. Local2D returns a Mat4, but it writes only elements 0, 1, 4, 5, 12 and 13, and the rest stay at the identity. UpdateWorld multiplies such matrices by each other, so the cached bone matrices have the same shape. The general Mat4 product has to deal with all sixteen elements, while the useful result of a bone product is six numbers.

The object's matrix is different. A rig may be turned 180 degrees about y to face left, so that matrix can have a real z part, and I cannot treat the whole chain as flat. What I can do is handle the mixed product separately. When a flat placement stands on the right, the z column of the left matrix passes through unchanged, and only the x, y and translation columns need computing.

So I introduce a small file-local struct, Planar, with those six numbers, and a product for two of them. Local2D returns a Planar, and a Place function combines a Mat4 with one. Place copies its left argument first, which carries over the z column and the bottom row, and then fills three columns over three rows. This relies on the object matrix being affine, as the Mat4 type is documented to be.

The obvious alternative is to make boneWorld_ a vector of six-number transforms. That member is declared in the class as a vector of Mat4, and changing its type would reach beyond this implementation. I therefore keep the cache as it is, read the six values from it and write the six values back. This is safe because SetSkeletonData assigns Mat4{} to every entry, so the untouched elements are already the identity's. That dependency deserves a comment at the assignment.

Take a parent bone at x 1 and a child at x 2, both unrotated with scale 1. Today two matrices are built with a sine and a cosine each, and the full product puts 3 in element 12 of the child. With Planar, the child's tx is 1 * 2 + 0 * 0 + 1, which is 3 again. If the parent is rotated by 90 degrees, the child lands at about (1, 2) either way, because the parent's x axis points along y.

An unrotated part does not need trigonometry at all. The sine and cosine of 0 are exactly 0 and 1, so Local2D can return the scales and the translation directly. The mirror for flipX becomes the same kind of placement, a scale of -1 on x, so it can go through Place instead of a TRS matrix and a full product. A point at local x 2 still goes to -2 before the object's transform applies.

Attachment placement is written out twice today, once for draw items and once for outlines. I put it into one helper so that the two cannot drift apart. It keeps the present grouping, object with bone first and then with the attachment. Combining bone and attachment first would save a few more multiplications, but it would round differently, and I prefer to leave the output alone.

For the ordering, slot indices enter the list in ascending order, so a stable sort by order is equivalent to a plain std::sort that compares order first and index second. Orders 3, 1, 3 give slots 1, 0, 2 under both. While filling the list I can also notice whether any slot has a lower order than the one before it. If none has, the list is already in its final order and the sort is skipped. The visibility test must still reject a NaN alpha, so I negate the whole comparison with 0 instead of writing a less-or-equal test.

The list itself moves to a thread_local vector that both collecting functions reuse. A member would be the other natural home, but it needs a declaration in the class and would keep one buffer per rig. The shared buffer is safe because neither function calls anything that collects again while it walks the list. Making it per thread also means that two threads collecting from different rigs do not share it. The copied atlas and frame strings can still allocate, and that belongs to the RigDrawItem type.

Both functions refresh the bones before they know whether anything is drawn. If the rig's tint has alpha 0, DrawOrder returns an empty list, and the bone pass and the object matrix were computed for nothing. I ask for the order first and return when it is empty. The dirty flag then stays set, so the next query that needs bones still rebuilds them. DrawOrder reads only slot poses and the tint, so moving it ahead of UpdateWorld cannot change its result.

SetAttachment sets worldDirty_ after storing the base and current pointers. UpdateWorld reads the bone poses and the parent indices and nothing from the slots, so a changed attachment cannot make boneWorld_ stale. I drop the flag there. The mutable Slot accessor in the class also sets it, so a caller that writes slots that way still triggers a rebuild. That is wasteful but correct, and it is outside what I can settle here.

A test should compare BoneWorldMatrix and the draw item matrices with plain Mat4 products, for a rotated and unevenly scaled bone chain, with flipX on and off, and with the object turned about y. Other cases should cover tied and descending slot orders, and a second rig with fewer visible slots collected right after a larger one, so that stale indices in the reused list would show. One more should collect from a rig at alpha 0, restore the alpha, and check that the bones follow a pose changed in between.

@@ -5,7 +5,9 @@
  * current one, which is drawn. Bone matrices are cached relative to the object and rebuilt on
  * demand when the dirty flag is set, while the object's own transform is applied afresh at each
  * query. Attachment pointers refer into the shared skeleton data, so they must be replaced
- * together with it.
+ * together with it. Bones and attachments move only within the rig's plane, so their placements are
+ * combined as six numbers each. The object's transform may turn the rig out of that plane and stays
+ * a full matrix.
  */
 #include "engine/anim/SkeletonRenderer.h"
 
@@ -23,20 +25,73 @@
 
 namespace {
 
-// Translate, rotate (degrees, counter-clockwise), scale: a 2D transform as an affine 4x4.
-Mat4 Local2D(float x, float y, float rotation, float sx, float sy) {
+// The placement of a bone or an attachment within the rig's plane: the six numbers of its matrix
+// that can differ from the identity. Nothing in a rig touches the z axis, so it is left out.
+struct Planar {
+    float xx = 1, xy = 0; // the image of the x axis, scaled
+    float yx = 0, yy = 1; // the image of the y axis, scaled
+    float tx = 0, ty = 0; // translation
+};
+
+// Translate, rotate (degrees, counter-clockwise), scale.
+Planar Local2D(float x, float y, float rotation, float sx, float sy) {
+    // The sine and cosine of 0 are exactly 0 and 1, so an unrotated part can do without them.
+    if (rotation == 0) return {sx, 0, 0, sy, x, y};
     const float r = rotation * kDeg2Rad;
     const float c = std::cos(r), s = std::sin(r);
-    Mat4 m;
-    // Columns 0 and 1 are the scaled x and y axes, and 12 and 13 hold the translation. With
-    // rotation 90 and sx 2, the point (1, 0) lands at (x, y + 2).
-    m.m[0] = c * sx;
-    m.m[1] = s * sx;
-    m.m[4] = -s * sy;
-    m.m[5] = c * sy;
-    m.m[12] = x;
-    m.m[13] = y;
-    return m;
+    // With rotation 90 and sx 2, the point (1, 0) lands at (x, y + 2).
+    return {c * sx, s * sx, -s * sy, c * sy, x, y};
+}
+
+// As with Mat4, the right-hand placement acts first: parent * child.
+Planar operator*(const Planar& p, const Planar& c) {
+    Planar out;
+    out.xx = p.xx * c.xx + p.yx * c.xy;
+    out.xy = p.xy * c.xx + p.yy * c.xy;
+    out.yx = p.xx * c.yx + p.yx * c.yy;
+    out.yy = p.xy * c.yx + p.yy * c.yy;
+    out.tx = p.xx * c.tx + p.yx * c.ty + p.tx;
+    out.ty = p.xy * c.tx + p.yy * c.ty + p.ty;
+    return out;
+}
+
+// Bone matrices are cached as Mat4. These two read and write the part of one that lies in the plane.
+Planar LoadPlanar(const Mat4& m) {
+    return {m.m[0], m.m[1], m.m[4], m.m[5], m.m[12], m.m[13]};
+}
+
+void StorePlanar(const Planar& p, Mat4& m) {
+    m.m[0] = p.xx;
+    m.m[1] = p.xy;
+    m.m[4] = p.yx;
+    m.m[5] = p.yy;
+    m.m[12] = p.tx;
+    m.m[13] = p.ty;
+}
+
+// outer * p for an affine matrix that may point anywhere in space, such as an object turned about y.
+Mat4 Place(const Mat4& outer, const Planar& p) {
+    // A planar placement leaves the z column and the bottom row as they are, so the copy keeps them.
+    Mat4 out = outer;
+    for (int row = 0; row < 3; ++row) {
+        const float x = outer.m[row], y = outer.m[4 + row];
+        out.m[row] = x * p.xx + y * p.xy;
+        out.m[4 + row] = x * p.yx + y * p.yy;
+        out.m[12 + row] = x * p.tx + y * p.ty + outer.m[12 + row];
+    }
+    return out;
+}
+
+// Frame space to world. The attachment's own placement acts first, then the bone, then the object.
+Mat4 PlaceAttachment(const Mat4& object, const Mat4& bone, const SkeletonAttachment& a) {
+    return Place(Place(object, LoadPlanar(bone)), Local2D(a.x, a.y, a.rotation, a.scaleX, a.scaleY));
+}
+
+// The slot list of the collecting functions, shared by all rigs of a thread so that its memory is
+// reused. Its content is valid until the next collecting call on the same thread.
+std::vector<int>& OrderScratch() {
+    thread_local std::vector<int> order;
+    return order;
 }
 
 } // namespace
@@ -74,6 +129,7 @@
     data_ = std::move(data);
     bones_.assign(data_ ? data_->Bones().size() : 0, BonePose{});
     slots_.assign(data_ ? data_->Slots().size() : 0, SlotPose{});
+    // UpdateWorld writes only the planar part of these and relies on the rest being the identity's.
     boneWorld_.assign(bones_.size(), Mat4{});
     // An unknown skin name gives -1, which is clamped to 0, the default skin.
     skinIndex_ = data_ ? std::max(0, data_->FindSkin(skin)) : 0;
@@ -146,8 +202,8 @@
     }
     // Both are set: current shows the change at once, base keeps it through the next ResetPose.
     slots_[s].base = a;
+    // Bone matrices don't depend on attachments, so the cache stays valid.
     slots_[s].current = a;
-    worldDirty_ = true;
     return true;
 }
 
@@ -176,10 +232,11 @@
     const auto& bones = data_->Bones();
     for (size_t i = 0; i < bones_.size(); ++i) {
         const BonePose& p = bones_[i];
-        const Mat4 local = Local2D(p.x, p.y, p.rotation, p.scaleX, p.scaleY);
+        const Planar local = Local2D(p.x, p.y, p.rotation, p.scaleX, p.scaleY);
+        const int parent = bones[i].parent;
         // Parents precede children, so the parent's matrix is already up to date here. With
         // unrotated, unscaled bones, a parent at x 1 and a child at x 2 put the child at 3.
-        boneWorld_[i] = bones[i].parent < 0 ? local : boneWorld_[bones[i].parent] * local;
+        StorePlanar(parent < 0 ? local : LoadPlanar(boneWorld_[parent]) * local, boneWorld_[i]);
     }
     worldDirty_ = false;
 }
@@ -190,7 +247,7 @@
     // An index outside the list, including -1, yields the object's own matrix, so
     // BoneWorldPosition returns the object's position for an unknown bone.
     if (bone < 0 || bone >= static_cast<int>(boneWorld_.size())) return object;
-    return object * boneWorld_[bone];
+    return Place(object, LoadPlanar(boneWorld_[bone]));
 }
 
 Vec3 SkeletonRenderer::BoneWorldPosition(const std::string& bone) const {
@@ -199,14 +256,24 @@
     return BoneWorldMatrix(b).Translation();
 }
 
-// Lists visible slots back to front; empty slots and those with no combined alpha are dropped. The
-// stable sort keeps slot index order among ties: orders 3, 1, 3 give slots 1, 0, 2.
+// Lists visible slots back to front; empty slots and those with no combined alpha are dropped. Ties
+// keep slot index order: orders 3, 1, 3 give slots 1, 0, 2.
 void SkeletonRenderer::DrawOrder(std::vector<int>& order) const {
     order.clear();
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].current && (color.a * slots_[i].color.a) > 0) order.push_back(static_cast<int>(i));
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return slots_[a].order < slots_[b].order; });
+    bool sorted = true;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        const SlotPose& slot = slots_[i];
+        if (!slot.current || !(color.a * slot.color.a > 0)) continue;
+        if (!order.empty() && slot.order < slots_[order.back()].order) sorted = false;
+        order.push_back(static_cast<int>(i));
+    }
+    // Slots listed in their draw order already, as with the default orders, need no sorting.
+    if (sorted) return;
+    // Comparing the index on ties gives the result of a stable sort without its temporary buffer.
+    std::sort(order.begin(), order.end(), [this](int a, int b) {
+        if (slots_[a].order != slots_[b].order) return slots_[a].order < slots_[b].order;
+        return a < b;
+    });
 }
 
 Mat4 SkeletonRenderer::ObjectMatrix() const {
@@ -214,44 +281,47 @@
     if (!flipX) return object;
     // The mirror is multiplied on the right, so it acts in the object's local space: a point at
     // local x 2 goes to -2 before the object's transform applies.
-    return object * Mat4::TRS(Vec3{}, Quat{}, Vec3{-1, 1, 1});
+    return Place(object, Local2D(0, 0, 0, -1, 1));
 }
 
 // Appends to the list without clearing it, and ranks start again at 0 for each call.
 void SkeletonRenderer::CollectDrawItems(std::vector<RigDrawItem>& out) const {
     if (!data_) return;
+    std::vector<int>& order = OrderScratch();
+    DrawOrder(order);
+    // With nothing to show, as when the tint has faded out, the bones can wait: the dirty flag stays
+    // set until a query needs them.
+    if (order.empty()) return;
     UpdateWorld();
     const Mat4 object = ObjectMatrix();
-    std::vector<int> order;
-    DrawOrder(order);
     const auto& slots = data_->Slots();
     int rank = 0;
     for (int s : order) {
         const SkeletonAttachment& a = *slots_[s].current;
-        RigDrawItem item;
+        RigDrawItem& item = out.emplace_back();
         item.atlas = a.atlas;
         item.frame = a.frame;
-        // Read from right to left: attachment placement, then bone, then object.
-        item.world = object * boneWorld_[slots[s].bone] * Local2D(a.x, a.y, a.rotation, a.scaleX, a.scaleY);
+        item.world = PlaceAttachment(object, boneWorld_[slots[s].bone], a);
         item.color = color * slots_[s].color;
         item.order = rank++;
         item.pivot = a.pivot;
-        out.push_back(std::move(item));
-    }
-}
-
+    }
+}
+
+// Appends to the list without clearing it, in the same slot order as the draw items.
 void SkeletonRenderer::CollectOutline(std::vector<Vec3>& out) const {
     if (!data_) return;
+    std::vector<int>& order = OrderScratch();
+    DrawOrder(order);
+    if (order.empty()) return;
     UpdateWorld();
     const Mat4 object = ObjectMatrix();
-    std::vector<int> order;
-    DrawOrder(order);
     const auto& slots = data_->Slots();
     for (int s : order) {
         const SkeletonAttachment& a = *slots_[s].current;
         // A size of 0 means unknown, so there is no rectangle to add.
         if (a.size.x <= 0 || a.size.y <= 0) continue;
-        const Mat4 m = object * boneWorld_[slots[s].bone] * Local2D(a.x, a.y, a.rotation, a.scaleX, a.scaleY);
+        const Mat4 m = PlaceAttachment(object, boneWorld_[slots[s].bone], a);
         const Vec2 p = a.pivot.value_or(Vec2{0.5f, 0.5f});
         // Corners are measured from the pivot, which is the frame's origin. A width of 2 with
         // pivot x 0.25 spans -0.5 to 1.5. Each attachment adds four points, counter-clockwise from
